A fault set on a simulated fleet member stays on until somebody sets another one. A test that wants a client to lose exactly two answers and then recover has to race the control line against the client's requests. `fault` should also accept a sequence such as `none:1,drop:2,badcrc:1`. Each step lasts for the given number of requests it affects, and the member is sound again afterwards. A last step without a count stays on, so the plain fault names work as they do today. A mistaken sequence is refused with a reason and leaves the current faults alone.

The responder holds one public field, `Fault`, and `HandleRequest` looks at it for every frame. Nothing in that method ever changes the field. `SetFault` is what writes it, so once a fault is set it holds for every later request until the next call. That suits a controller that is permanently broken, but a test of retry logic usually needs a controller that fails a few times and then recovers.

Such a test has to send `drop`, wait until the client has lost the right number of answers, and then send `none`. The control line and the client's requests arrive on different descriptors, so their order is not fixed. If `none` comes one request too late, the client sees three losses instead of two, and the test checks something it did not mean to check. The member itself sees every request it handles, so the counting belongs there.

A bare count, such as `drop:2`, would solve the simplest case. I go one step further and accept several steps separated by commas, because the next thing a tester wants is a mixture: one good answer, two losses, then one bad CRC. With a single count, that mixture would need another command at exactly the right moment, which is the same race again. The parser needs only a split on the comma to handle the longer form.

The alternative that the program already offers is the slave's own `TSimFaults`, with its probabilities for a drop or a bad CRC. Probabilities give variety over a long run, but they cannot promise that exactly the second request fails. They are also passed to the slave when it is constructed. The responder wraps the slave and sees every frame first, so it is the better place for a fixed order.

I replace the field with a queue of steps, each holding a fault and the number of requests left. A `Left` of 0 means that the step has no end. `HandleRequest` takes the fault of the front step, or `sfNone` when the queue is empty. The checks on the fault keep their order, so a plain `drop` or `garbage` behaves as it does now.

The delicate question is which requests use up a count. If every frame counted, a read that passes untouched during `refuse:1` would end the step before any write was refused. So a step counts only the requests it affects. For `refuse`, that is a write that is actually refused. For `none`, `badcrc` and `garbage`, it is a request for which the slave gives an answer of at least two bytes, since anything shorter returns before that point.

`drop` needs its own rule, because the slave is never asked and no answer exists to look at. It still drops every frame, as today, but it counts only a frame with a correct CRC whose address the slave serves. Line noise or a request for another address would otherwise use up a loss that the client never notices. A broadcast is probably not counted either, but that depends on what `Serves` says about address 0 and still has to be checked.

The CRC and address test for this already exists inside `IsWriteToUs`. I move it into `IsToUs` and let `IsWriteToUs` call it before it looks at the function code. The result for writes is the same: the frame needs at least 4 bytes, a matching CRC, a served address and one of the codes 0x05, 0x06, 0x0F or 0x10. The address is still tested before the function code, so the outcome cannot change.

Take `fault 0 drop:2` as an example. Under the present lines `SetFault` compares the whole text with the five names, finds no match and returns `fault I none|drop|badcrc|garbage|refuse`. Under the new lines it becomes one step with `Left` 2. The first request for the member gets no answer and leaves `Left` at 1. The second gets no answer either and removes the step, and the third reaches the slave and is answered normally.

With `none:1,badcrc:1` the first answer goes out untouched and ends the first step. The second answer has its last byte inverted, so a final 0x12 goes out as 0xED, and the queue is then empty. The count goes down before the answer is spoiled, which is safe because `HandleRequest` has copied the fault into a local variable by then. Plain `badcrc` becomes a step with `Left` 0. `CountDown` leaves such a step alone, so every answer stays spoiled, as it does now.

Only the last step may go without a count. In `drop,badcrc:1` the first step would never end and the second would never be played, so accepting it would hide a typing mistake. The parser refuses it with a message that repeats the text. A count that is not a number or is below 1, as in `drop:0`, gets its own message. An unknown name keeps the present usage text, and so does an empty text, because splitting it gives one empty name.

`SetFault` parses into a local queue and hands it to the responder only when the whole text is good. A mistake in the third step therefore cannot leave the first two in force. A good sequence replaces the old one completely, so `none` still ends a fault at once, even in the middle of a counted step.

The interface of `SetFault` stays as it is: an index and a string in, an empty string or a reason out. The control command documents its argument as a single word, and the sequence contains no blanks, so it probably passes through unchanged, but that has to be checked. With `all`, each member gets its own queue and counts its own requests. That is what a fleet test needs, because each client talks to its own controller.

A test should pin down that `drop:2` loses exactly two answers and that the dropped writes change no register. It should send a read between writes under `refuse:2` and expect the read to be answered and the next write still to be refused. A frame with a bad CRC during `drop:1` must not use up the step. It should also check that the plain names have no end, and that `drop:0`, `drop,badcrc:1` and an unknown name are refused while a fault set earlier remains in force.

@@ -6,6 +6,9 @@
  * After either, Sync brings the epoll registrations in line with what the server wants polled, and
  * NoteActive records whether it has a deadline. FActive must name only members that have a server,
  * because NextDeadlineNs uses it without a check.
+ *
+ * SetFault hands a member's responder a sequence of faults, each for a number of requests or
+ * without end. The responder moves through it as requests come in and needs no further command.
  */
 #include "uSimFleet.h"
 
@@ -17,42 +20,68 @@
 #include "uSimTransmit.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/epoll.h>
 #include <unistd.h>
 
-// SetFault casts a position in its name table to this type, so both must keep the same order.
+// ParseFaults casts a position in the name table of FaultIndex to this type, so both must keep the
+// same order.
 enum TSimFleetFault { sfNone, sfDrop, sfBadCrc, sfGarbage, sfRefuseWrites };
 
-// Plays one member's fault around its slave.
+// One step of a fault sequence. sfNone is a step like the others: it lets requests through before
+// the next fault begins.
+struct TSimFaultStep
+{
+    TSimFleetFault Fault = sfNone;
+    int Left = 0; // requests still to affect; 0 for a step without end
+};
+
+// Plays one member's faults around its slave, one step after the other. A step counts only the
+// requests it affects: a read that passes while writes are refused does not bring its end nearer.
 class TSimFaultResponder : public TSimResponder
 {
 public:
     TSimFaultResponder(TSimSlave &slave, std::mt19937 &rng) : FSlave(slave), FRng(rng) {}
 
-    TSimFleetFault Fault = sfNone;
+    // Replaces the whole sequence, also when one of its steps is under way.
+    void SetFaults(std::deque<TSimFaultStep> steps) { FSteps = std::move(steps); }
 
     QByteArray HandleRequest(const QByteArray &frame) override
     {
+        // A copy, because CountDown may remove the step before the answer is spoiled. Once the
+        // sequence is played to its end, the member is sound.
+        const TSimFleetFault fault = FSteps.empty() ? sfNone : FSteps.front().Fault;
         // Dropped requests do not reach the slave, so a dropped write changes no register. The
         // same holds for a refused write, but bad CRC and garbage spoil the answer after the slave
         // has acted on the request.
-        if (Fault == sfDrop)
+        if (fault == sfDrop) {
+            // A damaged frame or one for another address is dropped too, but the client expects no
+            // answer to it, so it does not count.
+            if (IsToUs(frame))
+                CountDown();
             return {};
-        if (Fault == sfRefuseWrites && IsWriteToUs(frame))
+        }
+        if (fault == sfRefuseWrites && IsWriteToUs(frame)) {
+            CountDown();
             return SimExceptionFrame(quint8(frame[0]), quint8(frame[1]),
                                      TSimSlave::exDeviceFailure);
+        }
         QByteArray answer = FSlave.HandleRequest(frame);
         if (answer.size() < 2)
             return answer;
-        if (Fault == sfBadCrc) {
+        // What gets here under sfRefuseWrites was not refused.
+        if (fault != sfRefuseWrites)
+            CountDown();
+        if (fault == sfBadCrc) {
             // Inverting one CRC byte changes it whatever its value was, so a correct CRC becomes a
             // wrong one.
             answer[answer.size() - 1] = char(~quint8(answer[answer.size() - 1]));
-        } else if (Fault == sfGarbage) {
+        } else if (fault == sfGarbage) {
             std::uniform_int_distribution<int> byte(0, 255);
             // Only the contents are replaced; the answer keeps its length.
             for (char &c : answer)
@@ -62,22 +91,40 @@
     }
 
 private:
+    // Notes that the current step has affected a request, and ends the step after its last one.
+    void CountDown()
+    {
+        if (FSteps.empty() || FSteps.front().Left == 0)
+            return;
+        if (--FSteps.front().Left == 0)
+            FSteps.pop_front();
+    }
+
     // Needs address, function code and two CRC bytes, hence the minimum of 4. The CRC comes low
-    // byte first: trailing bytes 34 12 are read as 0x1234. A damaged frame or one for another
-    // address goes on to the slave instead of being refused here.
-    bool IsWriteToUs(const QByteArray &f) const
+    // byte first: trailing bytes 34 12 are read as 0x1234.
+    bool IsToUs(const QByteArray &f) const
     {
         if (f.size() < 4 || CRCCheck(f, int(f.size()) - 2) !=
                                 (quint8(f[f.size() - 2]) | (quint8(f[f.size() - 1]) << 8)))
             return false;
+        return FSlave.Serves(quint8(f[0]));
+    }
+
+    // A damaged frame or one for another address goes on to the slave instead of being refused
+    // here.
+    bool IsWriteToUs(const QByteArray &f) const
+    {
+        if (!IsToUs(f))
+            return false;
         const quint8 fc = quint8(f[1]);
         // The Modbus codes for writing one coil, one register, several coils and several
         // registers.
-        return FSlave.Serves(quint8(f[0])) && (fc == 0x05 || fc == 0x06 || fc == 0x0F || fc == 0x10);
+        return fc == 0x05 || fc == 0x06 || fc == 0x0F || fc == 0x10;
     }
 
     TSimSlave &FSlave;
     std::mt19937 &FRng;
+    std::deque<TSimFaultStep> FSteps; // the current step in front; empty for no fault
 };
 
 // The order of the fields matters: each object refers to ones declared above it, and destruction
@@ -115,6 +162,44 @@
     if (epollEvents & EPOLLERR)
         e |= POLLERR;
     return e;
+}
+
+// The position of a fault's name, or -1 when there is no such fault.
+int FaultIndex(const QString &name)
+{
+    static const char *const names[] = {"none", "drop", "badcrc", "garbage", "refuse"};
+    for (int f = 0; f < 5; ++f) {
+        if (name == QLatin1String(names[f]))
+            return f;
+    }
+    return -1;
+}
+
+// Reads a sequence such as "none:1,drop:2,badcrc": let one request through, drop two, then spoil
+// every CRC. Only the last step may go without a count, since no step after it would be reached.
+// Returns what is wrong, or an empty string.
+QString ParseFaults(const QString &text, std::deque<TSimFaultStep> &steps)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int p = 0; p < int(parts.size()); ++p) {
+        const QString part = parts.at(p);
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        const int fault = FaultIndex(colon < 0 ? part : part.left(colon));
+        if (fault < 0)
+            return QStringLiteral("fault I none|drop|badcrc|garbage|refuse");
+        TSimFaultStep step;
+        step.Fault = TSimFleetFault(fault);
+        if (colon >= 0) {
+            bool ok = false;
+            step.Left = part.mid(colon + 1).toInt(&ok);
+            if (!ok || step.Left < 1)
+                return QStringLiteral("a fault count must be 1 or more: %1").arg(part);
+        } else if (p + 1 < int(parts.size())) {
+            return QStringLiteral("only the last fault may go without a count: %1").arg(text);
+        }
+        steps.push_back(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,16 +346,16 @@
     return QString();
 }
 
+// Takes one fault or a sequence of them, see ParseFaults. A text with a mistake anywhere leaves
+// the member's current faults as they are.
 QString TSimFleet::SetFault(int i, const QString &fault)
 {
-    static const char *const names[] = {"none", "drop", "badcrc", "garbage", "refuse"};
-    for (int f = 0; f < 5; ++f) {
-        if (fault == QLatin1String(names[f])) {
-            FMembers.at(size_t(i))->Responder->Fault = TSimFleetFault(f);
-            return QString();
-        }
-    }
-    return QStringLiteral("fault I none|drop|badcrc|garbage|refuse");
+    std::deque<TSimFaultStep> steps;
+    const QString error = ParseFaults(fault, steps);
+    if (!error.isEmpty())
+        return error;
+    FMembers.at(size_t(i))->Responder->SetFaults(std::move(steps));
+    return QString();
 }
 
 void TSimFleet::Unregister(int i)
